Some of the publish tests can pass without having looked at what they claim to check. The link check silently skips a site address that carries a query or a fragment, or that has no slash after the host. It also reads the server's pages without knowing that they arrived whole. The time stamp comparison leaves out a file whose stamp cannot be read and misreports a vanished one. The linked-folder test looks for just one file name outside. These cases should be checked and reported plainly, because a broken site could otherwise pass.

The link check is the centre of this test program, so I start there. Its pattern accepts `href` or `src`, the site address with a slash, and then a run of characters that are neither a quote, a `#` nor a `?`. Directly after that run it demands the closing quote. The excluded characters look as if they were meant to cut a query or a fragment off the path, but the pattern has nothing that consumes the rest of such an address.

Take `href="http://example.test/hello/#top"`. The captured run takes `hello/`, the next character is `#`, the pattern wants a quote, and the whole match fails. The iterator never yields this link, so `linksSeen` does not count it and no file is looked up. If `hello/index.html` were missing on the server, this link would not reveal it. With the new pattern the same text matches, the captured part is `hello/`, and the file looked up is `hello/index.html`.

The site address without a trailing slash has the same problem. In `href="http://example.test"` the quote stands where the present pattern requires `/`, so the address is ignored, although it names the home page. I make the slash and the path optional together. An unmatched group converts to an empty string, and the existing rule for an empty target then gives `index.html`.

Making the path optional could let the pattern accept another host whose name merely begins with the same letters. It does not, because after the host only a slash, a `#`, a `?` or the closing quote can follow. A longer host name therefore still matches nothing. I want a test for this, since it is the obvious way to get the change wrong.

The smallest fix would be to change the pattern where it stands. I prefer to move the pattern and the `index.html` rule into a function, `siteFilesNamedIn`, which takes a page's text and returns the files it names. The compiled pages probably contain only some of these address forms, so a pattern that skips one of them could go unnoticed again. As a function on plain text it can be given each form directly, without a site or a server.

I considered putting such links into the body of a fixture entry instead. That would make the check depend on how the compiler treats body text, which is a different subject, and it would show only that a link was found somewhere. Plain strings with exact expected results say more. The new `PublishLinks` case covers a query, a fragment, both together, the bare address, a `src` attribute, the order of several links and a foreign host.

The loop has a second blind spot: it reads the pages from the server's folder and trusts them. A page cut short on its way would simply show fewer links, and those that remain could all resolve. I therefore compare each server page with the page of the same relative path in `outputDir()`. The uploader names remote files by their path relative to the output folder, so the two paths correspond. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the page instead of printing two whole documents.

`stamps()` has a similar silent gap. It promises the times of every file below the output folder, but it joins the regular-file test and the result of `::stat` in one condition. A directory and a file whose `::stat` fails are therefore treated alike: both are left out. If the call fails for the same file before and after the second compile, both maps lack it, their sizes agree, and its time is never compared. I separate the two conditions, so directories are still passed over, while a failed `::stat` becomes a test failure with the path.

I use `ADD_FAILURE` there because `stamps()` returns a map, and a fatal assertion cannot be used in a function that returns a value. The function continues with the next file, so one unreadable stamp does not hide the others.

The comparison that uses these maps reads `after[file]`. For a file that is gone, `operator[]` inserts a zeroed `timespec`. The size assertion does not catch this when another file has appeared in its place. If the old `tv_sec` was 1700000000, the present lines then report 0 against 1700000000, which reads like a changed time although the file has vanished. With `find` the test says that the file is gone and goes on to the next one. The case still fails as before, but now for the reason that is true.

In the linked-folder test, `hello` is a symbolic link to a folder outside the output folder, and the present check asks only whether `index.html` exists there. A temporary file left by a page write would pass unnoticed, yet it too would lie outside the output folder. Page paths are checked with their links resolved before anything is written, so the outside folder has to stay empty, and `fs::is_empty` states that. I keep the existing check beside it, because it names the most likely mistake.

The same test expects one failed page but says nothing about the number of others. The link test finds six pages for this same site, so one failure must leave five built, and I add that expectation. It catches a failure that makes the compiler stop early. None of this touches the program itself. The one assumption still to be confirmed by running the tests is that every address with a query or fragment on the compiled pages leads to an existing file. A page that breaks this would be a real defect of the site.

@@ -36,6 +36,23 @@
 namespace {
 
 constexpr const char* kSite = "http://example.test/";
+
+// The files of the site that the href="..." and src="..." attributes of a page name, in page
+// order and relative to the site's root. A query or a fragment is no part of the file's name;
+// "x/" stands for "x/index.html" and the bare site address for "index.html".
+std::vector<std::string> siteFilesNamedIn(const std::string& html)
+{
+    static const std::regex address(
+        R"re((?:href|src)="http://example\.test(?:/([^"#?]*))?(?:[#?][^"]*)?")re");
+    std::vector<std::string> files;
+    for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
+        std::string file = (*it)[1];
+        if (file.empty() || file.back() == '/')
+            file += "index.html";
+        files.push_back(file);
+    }
+    return files;
+}
 
 struct Sent {
     bool done = false;  // what the Upload command calls "done"
@@ -98,9 +115,14 @@
     {
         std::map<fs::path, timespec> result;
         for (const auto& entry : fs::recursive_directory_iterator(outputDir())) {
+            if (!entry.is_regular_file())
+                continue;
             struct stat st {};
-            if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0)
-                result[entry.path()] = st.st_mtim;
+            if (::stat(entry.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "no time stamp to be had of " << entry.path();
+                continue;
+            }
+            result[entry.path()] = st.st_mtim;
         }
         return result;
     }
@@ -109,6 +131,28 @@
     std::unique_ptr<test::FtpServer> server_;
 };
 
+// What the link check below looks for: an address it passed over would never be checked.
+TEST(PublishLinks, AQueryAFragmentOrAMissingSlashHidesNoFile)
+{
+    using Files = std::vector<std::string>;
+    const std::string site = kSite;
+    const std::string bare = site.substr(0, site.size() - 1);  // without the "/"
+    auto link = [](const std::string& address) { return "<a href=\"" + address + "\">x</a>\n"; };
+
+    EXPECT_EQ(siteFilesNamedIn(link(site + "hello/")), Files{"hello/index.html"});
+    EXPECT_EQ(siteFilesNamedIn(link(site + "hello/#top")), Files{"hello/index.html"});
+    EXPECT_EQ(siteFilesNamedIn(link(site + "hello/?page=2")), Files{"hello/index.html"});
+    EXPECT_EQ(siteFilesNamedIn(link(site + "?page=2#top")), Files{"index.html"});
+    EXPECT_EQ(siteFilesNamedIn(link(bare)), Files{"index.html"});
+    EXPECT_EQ(siteFilesNamedIn(link(bare + "#top")), Files{"index.html"});
+    EXPECT_EQ(siteFilesNamedIn("<img src=\"" + site + "a.png?v=1\">"), Files{"a.png"});
+
+    Files both = {"second/index.html", "a.css"};
+    EXPECT_EQ(siteFilesNamedIn(link(site + "second/#top") + link(site + "a.css")), both);
+    // Another host whose name only begins like the site's.
+    EXPECT_TRUE(siteFilesNamedIn(link(bare + "ing/hello/")).empty());
+}
+
 TEST_F(Publish, EveryLinkOfEveryUploadedPageResolvesAndTheDraftStaysHome)
 {
     CompileCount count = compileAll();
@@ -120,19 +164,17 @@
     EXPECT_TRUE(fs::exists(remote() / "orphan" / "index.html"));  // below the draft
     EXPECT_FALSE(fs::exists(remote() / "hidden"));                // the draft's own page
 
-    // Every address of the site that a page names (pages, style sheets, images) is a file
-    // on the server; "x/" stands for "x/index.html".
-    std::regex address(R"re((?:href|src)="http://example\.test/([^"#?]*)")re");
+    // Every page arrived whole (a cut one would only show fewer links), and every address of
+    // the site that it names (pages, style sheets, images) is a file on the server.
     int pagesSeen = 0, linksSeen = 0;
     for (const auto& entry : fs::recursive_directory_iterator(remote())) {
         if (entry.path().filename() != "index.html")
             continue;
         ++pagesSeen;
         std::string html = readFile(entry.path());
-        for (std::sregex_iterator it(html.begin(), html.end(), address), end; it != end; ++it) {
-            std::string target = (*it)[1];
-            if (target.empty() || target.back() == '/')
-                target += "index.html";
+        fs::path compiled = outputDir() / fs::relative(entry.path(), remote());
+        EXPECT_TRUE(html == readFile(compiled)) << entry.path() << " differs from " << compiled;
+        for (const std::string& target : siteFilesNamedIn(html)) {
             ++linksSeen;
             EXPECT_TRUE(fs::is_regular_file(remote() / target)) << kSite << target << " on " << entry.path();
         }
@@ -164,8 +206,13 @@
     auto after = stamps();
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [file, stamp] : before) {
-        EXPECT_EQ(after[file].tv_sec, stamp.tv_sec) << file;
-        EXPECT_EQ(after[file].tv_nsec, stamp.tv_nsec) << file;
+        auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone after the second compile";
+            continue;
+        }
+        EXPECT_EQ(found->second.tv_sec, stamp.tv_sec) << file;
+        EXPECT_EQ(found->second.tv_nsec, stamp.tv_nsec) << file;
     }
 
     Sent s = uploadAll();
@@ -204,7 +251,9 @@
     fs::create_symlink(elsewhere.path(), outputDir() / "hello");
     CompileCount count = compileAll();
     EXPECT_EQ(count.failed, 1);
+    EXPECT_EQ(count.built, 5);  // every other page
     EXPECT_FALSE(fs::exists(elsewhere.path() / "index.html"));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));  // no temporary file of the page either
     EXPECT_TRUE(fs::exists(outputDir() / "second" / "index.html"));
 }
 
